Dates made for today or from a second count leave the weekday and the day of the year in `broken_down` at zero. Code that formats such a date with `strftime` therefore calls it a Sunday, and the first day of its year, whatever the date is. Both fields should hold the correct values for these dates, including dates before 1970, so that the calendar fields agree with one another.

Both `date_value::today` and `date_value_from_filetime` fill `broken_down` by hand. They set `tm_mday`, `tm_mon` and `tm_year`, and the second function also sets the hour, minute and second. Neither assigns `tm_wday` or `tm_yday`, and since `broken_down` is value-initialised, both fields stay 0. In a `std::tm`, 0 is a legitimate value for each: Sunday, and 1 January. A reader of the struct cannot tell that they were never computed, and `strftime` with `%a` or `%j` gives a plausible but wrong answer.

Two inputs show this. `date_value_from_filetime(0, language)` yields 1970-01-01 with `tm_wday` 0, although that day was a Thursday. With a second count of -1 the date is correctly 1969-12-31, but `tm_wday` and `tm_yday` are again both 0. After the change the first input gives `tm_wday` 4 and `tm_yday` 0, and the second gives `tm_wday` 3, a Wednesday, and `tm_yday` 364.

In `today` I could copy both fields from the `local` structure that `localtime_r` fills, but `date_value_from_filetime` has no such structure to copy from. Calling `mktime` there would bring the time zone into a value that is counted as UTC. The day count already determines the answer, so I prefer one small helper, `set_calendar_fields`, that writes all five date fields and serves both functions. It takes the day count along with the year, month and day, because `date_value_from_filetime` has already worked them all out. In `today` I compute the count once and use it for `seconds` too, so the value of `seconds` does not change.

The weekday needs care before 1970. Day 0 is a Thursday, so I add 4 to the day count and reduce the sum modulo 7. The built-in `%` would return a negative remainder once that sum is below zero: day -5, which is 1969-12-27, would give -1. Going through `floor_div` gives 6, the right Saturday. For `tm_yday` I subtract the day number of 1 January of the same year, which takes leap years into account without a table of month offsets. The helper does not touch the clock fields, so `today` still leaves them at zero and `date_value_from_filetime` still sets them itself.

Tests should pin the two inputs above, a day count of -5 or lower for the negative side, and 31 December of a leap year, where `tm_yday` must be 365. For `today`, a fixed `now` under a fixed TZ whose local date is 2024-03-01 should give `tm_wday` 5 and `tm_yday` 60. Arithmetic on dates ends in `date_value_from_filetime`, so its results gain the fields as well. The parser computes `seconds` on its own, so whether it also sets these two fields still has to be checked separately.

@@ -17,6 +17,20 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Fills the date fields of a broken-down time, weekday and day of the year included, for the date
+// year-month-day, whose count from 1970-01-01 is days. The clock fields are left as they are.
+void set_calendar_fields(std::tm& fields, std::int64_t days, std::int64_t year, int month,
+                         int day) {
+    fields.tm_mday = day;
+    fields.tm_mon = month - 1;
+    fields.tm_year = int(year - 1900);
+    // 1970-01-01 was a Thursday, day 4 of a week that starts with Sunday as 0. The flooring
+    // division keeps the weekday within 0 to 6 for dates before 1970 too.
+    const std::int64_t shifted = days + 4;
+    fields.tm_wday = int(shifted - floor_div(shifted, 7) * 7);
+    fields.tm_yday = int(days - days_from_civil(year, 1, 1));
 }
 
 }  // namespace
@@ -70,12 +84,11 @@
     // date's midnight counted as UTC.
     localtime_r(&time, &local);
     d.valid = true;
-    d.broken_down.tm_mday = local.tm_mday;
-    d.broken_down.tm_mon = local.tm_mon;
-    d.broken_down.tm_year = local.tm_year;
-    d.seconds =
-        days_from_civil(std::int64_t(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday) *
-        seconds_per_day;
+    const std::int64_t year = std::int64_t(local.tm_year) + 1900;
+    const int month = local.tm_mon + 1;
+    const std::int64_t days = days_from_civil(year, month, local.tm_mday);
+    set_calendar_fields(d.broken_down, days, year, month, local.tm_mday);
+    d.seconds = days * seconds_per_day;
     return d;
 }
 
@@ -92,9 +105,7 @@
     int day = 0;
     civil_from_days(days, year, month, day);
     d.valid = true;
-    d.broken_down.tm_mday = day;
-    d.broken_down.tm_mon = month - 1;
-    d.broken_down.tm_year = int(year - 1900);
+    set_calendar_fields(d.broken_down, days, year, month, day);
     d.broken_down.tm_hour = int(time_of_day / 3600);
     d.broken_down.tm_min = int(time_of_day / 60 % 60);
     d.broken_down.tm_sec = int(time_of_day % 60);
